The no-compositor image test should check that the screen is really frozen during a pass and live again afterwards. Today it only looks at clicks on the window below, and it recognises the blocked click by its horizontal position alone, so a press at another column counts as the expected later click. We want the test to fail when the window's new colour shows through during the pass, when that colour is missing after Escape, or when the presses the window receives differ in place or order from the clicks made after the pass, including one where the blocked click was made.

The test makes a full-screen backdrop window from a second X client, puts an image over it during a pass, clicks beside the image, ends the pass with Escape and clicks again. Its subject is the frozen screen, yet what it verifies about freezing is only where clicks end up. The backdrop keeps one colour from start to finish, so a live view of the window and a frozen copy of it look identical, and no pixel check can tell the two apart.

The check after Escape has a related limit. It waits until the pixel at (305, 300) no longer has measurementColor. startPass waits for the cursor cross at the pointer, which is at (300, 300) then, but by the time Escape is sent the pointer is at (400, 700). The cross has probably left (305, 300) by then whether or not the pass is over, so that wait may prove little. The later click that reaches the window is stronger evidence, but it says nothing about what the screen shows.

The click bookkeeping is also looser than it looks. Any press on the backdrop sets first when event_x is 400 and second otherwise, and event_y is never read. A leaked press at (400, 700) is caught. A stray press at, say, (960, 540) sets second to true and first stays false, so both expectations hold although the click at (450, 750) may not have arrived. The sequence the comment relies on is never compared as a sequence.

To make freezing visible, I change the backdrop's colour from 0x336699 to 0x22AA44 once the image is up. I then check that (400, 700) does not show the new colour, and after Escape I wait for that colour at (450, 750). I choose (400, 700) because the next click goes there, so the same spot is shown to be covered both for painting and for input. The check is a negative one on purpose: the pass may draw something of its own near that point, and the claim is only that the live window does not show through.

TestDesktop has fill, which paints a window anew in another colour, and it is the obvious candidate. Here, however, the window is hidden while it is repainted, and on a server without backing store, drawing into a hidden area is lost. Whether fill also changes the window's background would still have to be checked, so I set XCB_CW_BACK_PIXEL directly and clear the window. The server then uses the new background for whatever is uncovered later, which is exactly what the wait after Escape needs. If the frozen window were absent, the clear would paint the visible area at once, and the negative check would fail.

For the clicks I collect root coordinates in arrival order and compare the whole list with the expected one. Root coordinates match what xdotool is told directly, without relying on the window's own origin. Pairs of int are printed readably by GoogleTest, so a failure names the places. takeClicks appends to a list the caller owns, because waitUntil calls its condition repeatedly and the presses may arrive spread over several polls.

After the pass I click twice, first at (450, 750) and then at (400, 700), the place where the earlier click was kept away. With correct behaviour the list is (450, 750), (400, 700). If the frozen click leaks, the list begins with (400, 700), because the server delivers events to a client in order, and the comparison fails even if the wait stops after two presses. The stray press at (960, 540) now fails too, since it is not in the expected list. If only one click arrives, the wait runs out after 20 seconds and the comparison fails with that single entry.

The loop that discards events before the frozen click is no longer needed. Nothing in the steps around it clicks before that point, and a press that did arrive earlier would be a surprise worth failing on, so the list covers the window's whole life up to the comparison. The check that (960, 540) still has mockUpColor after the pass stays, and it now runs once the live screen is known to be back, which makes "opaque over the live screen" a stronger statement than before.

I leave out other mouse buttons, the wheel and clicks on the image itself, because nothing I know of the program settles what those do during a pass. The new expectations follow from what the test already claims: the screen is frozen during the pass, the image lies over the live screen afterwards, and clicks elsewhere then reach the window.

@@ -1,6 +1,6 @@
 // Reference images on a desktop without a compositing manager, where windows cannot blend: the
 // image is drawn opaque, and during a pass with the image tool the frozen screen takes the clicks
-// that would otherwise reach live windows it hides.
+// that would otherwise reach live windows it hides, and shows nothing of what they paint meanwhile.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -17,9 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// Positions on the screen, x before y.
+using Places = std::vector<std::pair<int, int>>;
+
+// Appends to `clicks` where `window` was pressed since the last call, in the order of the presses.
+void takeClicks(test::TestDesktop& desktop, xcb_window_t window, Places& clicks) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
+        auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS && press->event == window) {
+            clicks.emplace_back(press->root_x, press->root_y);
+        }
+        std::free(event);
+    }
+}
+
 TEST(NoCompositorImage, ImageIsOpaqueAndTheFrozenScreenKeepsClicksFromTheWindowsBelow) {
     test::TestDesktop desktop;
     const std::uint32_t backdropColor = 0x336699;
+    const std::uint32_t repaintedColor = 0x22AA44;
     const std::uint32_t mockUpColor = 0xFF2000;
     xcb_window_t backdrop = desktop.createWindow({0, 0, 1920, 1080}, backdropColor);
     const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
@@ -44,36 +62,34 @@
     xdotool({"key", "i", "ctrl+v"});
     ASSERT_TRUE(waitForPixel(desktop, 960, 540, mockUpColor)) << "no opaque image";
 
+    // The window changes its colour, which the frozen screen must not show. As the background, the
+    // colour also fills what is hidden now and uncovered later.
+    xcb_change_window_attributes(desktop.connection(), backdrop, XCB_CW_BACK_PIXEL, &repaintedColor);
+    xcb_clear_area(desktop.connection(), 0, backdrop, 0, 0, 0, 0);
+    xcb_flush(desktop.connection());
+    EXPECT_FALSE(similar(desktop.screenPixel(400, 700), repaintedColor)) << "the screen is not frozen";
+
     // A click beside the image lands on the frozen screen, not on the window it shows.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
-        std::free(event);
-    }
     xdotool({"mousemove", "400", "700", "click", "1"});
 
     // Escape still ends the pass; the image stays, opaque, over the live screen.
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitForPixel(desktop, 305, 300, measurementColor, false)) << "the pass did not end";
+    ASSERT_TRUE(waitForPixel(desktop, 450, 750, repaintedColor)) << "the live screen did not come back";
     EXPECT_TRUE(similar(desktop.screenPixel(960, 540), mockUpColor));
 
-    // Now a click elsewhere reaches the window. Events come in order: had the first click gone
-    // through, its press would come before this one's.
-    xdotool({"mousemove", "450", "750", "click", "1"});
-    bool first = false;
-    bool second = false;
+    // Now clicks reach the window, also where the frozen screen kept one from it. Events come in
+    // order: had that click gone through, its press would come before these.
+    xdotool({"mousemove", "450", "750", "click", "1", "mousemove", "400", "700", "click", "1"});
+    const Places expected = {{450, 750}, {400, 700}};
+    Places clicks;
     test::waitUntil(
         [&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection())) {
-                auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS && press->event == backdrop) {
-                    (press->event_x == 400 ? first : second) = true;
-                }
-                std::free(event);
-            }
-            return second;
+            takeClicks(desktop, backdrop, clicks);
+            return clicks.size() >= expected.size();
         },
         20s);
-    EXPECT_TRUE(second) << "the click after the pass did not reach the window";
-    EXPECT_FALSE(first) << "a click went through the frozen screen";
+    EXPECT_EQ(clicks, expected) << "the window did not get exactly the clicks made after the pass";
     desktop.destroyWindow(backdrop);
 }
 
